On the Player page, the selected sample stream can only be given to output devices by clicking one box after another, which is slow with several projectors. Add a right-click menu to the output device list that gives the selected stream to all devices without a stream, or takes it away from all devices that play it. Devices playing another stream must stay untouched. A tooltip should mention the menu.

The output device list reacts to one box at a time: its change handler passes the row of the changed item and its check state to TickDevice. Sending one stream to several projectors therefore takes one click per device, and so does clearing it again. The device table has 16 slots, so that can be a lot of clicking, possibly during a show. Nothing in the page lets the user give the selected stream to several rows at once, or take it away from them.

I want two context menu entries on the device list, both working on the stream selected in streams_. One gives that stream to every device that has none, and the other removes it from every device that plays it. The two differ only in which rows match: ticking looks for a StreamOf result of -1, and unticking looks for the selected stream's own index. One lambda with a bool therefore covers both. Each matching row goes through TickDevice, the same function that a click reaches, so the player is told in the same way. I could set the check states of the items instead and let itemChanged do the rest, but then the widget would decide what happens. Asking the player which stream a device has is more direct.

Take two streams and four devices whose streams are -1, 1, -1 and 0, with stream 0 selected. Today the user has to click the boxes in rows 0 and 2 to get 0, 1, 0, 0. With the menu, the first entry matches exactly those two rows and gives the same result in one action. The second entry then matches rows 0, 2 and 3 and leaves -1, 1, -1, -1. Row 1 plays stream 1, so neither entry matches it and it keeps its stream.

With no stream selected, currentRow is -1. Without a guard, the removing entry would then look for -1 and match the devices that have no stream, so the lambda returns early when the index is negative. An empty device list simply gives the loop no rows. While a show plays, SetStream starts or stops a device's sample output, so the entries take effect immediately, as single clicks probably do already. A device that refuses its output is tried once per action, because the loop passes over the rows a single time.

The actions are children of devices_, so they go away with the list, and Qt::ActionsContextMenu shows them without any popup code of ours. QAction needs its own include. The tooltip is there because a context menu is otherwise easy to miss. A test can find the list by its object name, trigger its two actions and compare StreamOf for each device with the values above. It should also trigger both actions with no stream selected and check that the mapping does not change.

@@ -9,6 +9,7 @@
  */
 #include "sampler/pages/ShowPlayerPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -178,6 +179,29 @@
             TickDevice(devices_->row(item), item->checkState() == Qt::Checked);
         }
     });
+    // The device list's context menu: both entries act on the stream selected in streams_ and take
+    // each matching row through TickDevice, as a click on its box does.
+    const auto tickMatching = [this](bool ticked) {
+        const int stream = streams_->currentRow();
+        if (stream < 0) {
+            return;
+        }
+        // Ticking takes only devices without a stream, so one that plays another stream keeps it;
+        // unticking takes only those that play the selected one.
+        const int wanted = ticked ? -1 : stream;
+        for (int row = 0; row < devices_->count(); ++row) {
+            if (player_->StreamOf(static_cast<size_t>(row)) == wanted) {
+                TickDevice(row, ticked);
+            }
+        }
+    };
+    auto* tickFree = new QAction("play selected stream on all free devices", devices_);
+    connect(tickFree, &QAction::triggered, this, [tickMatching] { tickMatching(true); });
+    auto* untickAll = new QAction("remove selected stream from all devices", devices_);
+    connect(untickAll, &QAction::triggered, this, [tickMatching] { tickMatching(false); });
+    devices_->addActions({tickFree, untickAll});
+    devices_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    devices_->setToolTip("Right click: assign or remove the selected stream on several devices");
     connect(play_, &QPushButton::clicked, this, [this] { PressPlay(); });
     connect(stop_, &QPushButton::clicked, this, [this] { PressStop(); });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
